The CustomFilter tests don't cover a builder that can't set up its per-thread totals, because the host fails to give a thread count or memory for them. Check that it reports the host's status or out of memory and leaves the kernels untouched, since a lost error would yield a wrong blur.

The overview comment lists what the tests beyond the main sampling check cover: empty and non-positive kernels, the error reported across lanes, and what the sampler receives. It mentions no case in which the builder fails before it samples anything. CustomFilter has such a case. Its constructor asks the host for the thread count and then allocates one element of totals per thread. If either step fails, it stores a status, which iterate() returns at once, and resetZeroFilter() does nothing.

I want one test for both causes, because the builder should behave the same way after either. The host's failure rules can produce both without a replacement suite. For the thread count, a single failing call with code 513 is enough. For the memory, I make every new handle fail from the first one on, so the test doesn't depend on how many handles the vector requests. The bank has to be allocated before these rules are set, otherwise it would have no memory itself.

The picture is filled with opaque white, so a builder that sampled in spite of the failure would store a positive value at the origin of the most blurred lane. With the refused thread count, iterate(0, 0, kArea) should return 513. With the refused handles it should return PF_Err_OUT_OF_MEMORY, which is 4. In both cases bank[0][0] and bank[0][1] stay 0.0. Today no test states these results, so a change that dropped the stored status could go unnoticed.

I also call resetZeroFilter() before I look at the bank, since without its own check it could write the unit impulse 1.0 into the kernels. I don't read the normalise factors here: getNormalizeFactor() has no such check, and what it does after a failed allocation depends on the size that the vector then reports, which still has to be checked. The overview comment should mention the new case, so that its list stays complete.

@@ -21,7 +21,7 @@
 // iteration and, if asked, compares it with boxMean. It then calls resetZeroFilter, reads each
 // lane's normalise factor and runs NormalizeFilter with those factors, which leaves each lane
 // summing to 1/kArea. Other tests check empty and non-positive kernels, the error reported across
-// lanes, and exactly what the sampler receives.
+// lanes, a builder without totals for its threads, and exactly what the sampler receives.
 constexpr std::size_t kArea = 64 * 64;
 
 // Channel 5 is the sum of red, green and blue. Channels 1 to 4 index red, green, blue and alpha.
@@ -189,6 +189,24 @@
         // at call 2, the last lane, is returned.
         EXPECT_EQ(builder.iterate(0, 0, kArea), call == 2 ? 512 : 0);
     }
+}
+
+TEST_F(CustomFilterTest, LeavesTheKernelsAloneWithoutTotalsForItsThreads) {
+    headless::World picture(8, 8, PF_PixelFormat_ARGB32);
+    picture.fill({1.0f, 1.0f, 1.0f, 1.0f});
+    Filter<2> bank(frame.context, 64);
+    const auto expectRefusal = [&](int status) {
+        auto builder = sample<PF_Pixel>(picture, bank);
+        EXPECT_EQ(builder.iterate(0, 0, kArea), status);
+        builder.resetZeroFilter();
+        for (std::size_t l = 0; l < 2; ++l) EXPECT_EQ(bank[0][l], 0.0) << status << ", lane " << l;
+    };
+    host.failAt(headless::Operation::kGetNumThreads, 1, 513);
+    expectRefusal(513);
+    // The bank has its memory already, so only the totals go without.
+    host.failures().failAt(headless::Operation::kNewHandle, 1, PF_Err_OUT_OF_MEMORY,
+                           headless::Failures::kAlways);
+    expectRefusal(PF_Err_OUT_OF_MEMORY);
 }
 
 // What a sampling suite in place of the host's receives.
